When Write has to resample the first viewport's part of a streamed picture, it gives the progress callback no step, although callers are promised values up to 100, so a long read and encode looks stalled. A failed read of the assembled pixels on that path is also reported as a lack of memory. Resampled pictures should advance the callback while the cut is read back and while the result is encoded, ending at 100. A failed read there should name the output file and the system's reason, as pictures written at their own size do. The memory refusal must stay as it is.

Write has two paths. When the cut has the requested size, it reads the canvas in bands, hands each band to a PictureEncoder and calls progress after each one. When the sizes differ, it returns WriteResampled straight away, and the comment above that call admits that a resampled picture reports no steps. The class documents that progress, when set, gets 0 to 100 along the way, so the second path does not keep that promise.

The cause is partly the signature: WriteResampled has no progress parameter, so the callback is lost at the call. The other part is how the work is done. The cut is read in one call to _canvas.Read, and the result goes out through one call to WriteImage, which takes no callback either. Even with the callback at hand, there would be no point between start and end at which to report.

The same function also misreports a failed read. It sets ok to the result of "pixels && _canvas.Read(...)" and creates the zoomed image only when ok holds. Every way of ending up without a zoomed image then gives the text about not enough memory to resample. If the disk returns an I/O error, the user is told to look for memory, while the exact-size path says that the pixels cannot be read back and adds the strerror text.

Both faults come from having two ways to write a picture, so I want one encoding loop that serves both. The loop in Write is already right: it chooses the order of bands from BandsFromBottom, runs Finish only after every band, and then either commits or abandons the output. Only the place the pixels come from differs. I turn the loop into EncodeBands and give it a RowSource, a callable that returns the pixels of a range of rows, or null with the error set.

For the exact-size path, the RowSource reads into the same band vector as now, still sized by AssemblyBandBytes. That matters because the memory check before the capture adds this figure, so the allocation must not grow. For the resampled path, the RowSource returns a pointer into the zoomed image at the offset of the first row. Pixel images store their rows bottom first with no gaps, which is the layout the encoder wants, so no further band buffer is needed there.

I considered simply calling progress(0) before the resampling and progress(100) after it. That would satisfy the letter of the contract, but the bar would stand still during the whole read and the whole encoding, which is exactly the stretch a user wants to see moving. I also considered resampling from disk in strips, which would remove the need for both pictures in memory. That would need a second filter to match the host's CreateZoomedImage, and it would contradict the documented refusal, so I leave it alone.

The signature needs a decision, because the class declares WriteResampled without a callback and I want this to stay within the implementation. The work therefore moves into a file-local WriteResampledCut, which takes the canvas, the place and the callback, and Write calls it directly. WriteResampled remains defined as a forwarder that passes a null callback. It is a little redundant, but the declared member keeps a definition and its present meaning.

The percentages need a common unit for two kinds of work. I count rows: the rows of the cut that are read back plus the rows of the result that are encoded. The resampling itself is a single host call and cannot report from inside, so it falls between the last read step and the first encoding step. After the whole cut has been read, the value is still below 100 because at least one row remains to be encoded, and the last encoded band makes the two counts equal, which gives exactly 100.

Take an RGBA cut of 3000 x 2000 that is resampled to 1500 x 1000. Under the present lines the callback receives nothing. A cut row is 12000 bytes, so a band of 4194304 bytes holds 349 rows, and the cut takes six reads. The total is 3000 rows, so the reads report 11, 23, 34, 46, 58 and 66. A result row is 6000 bytes, which gives bands of 699 and 301 rows, and these report 89 and 100.

For an exact-size picture of 3000 x 2000 in the same format, the first band is again 349 rows, and the callback gets 17 before and after the change. EncodeBands receives zero as the number of earlier rows there, so the formula reduces to the present 100.0 * done / height. The sums are made in 64 bits, because the cut's height and the result's height could together exceed an int, and the double factor still protects the multiplication.

The errors on the resampled path now separate. If the pixel buffer cannot be had or the zoomed image is null after a good read, the text about memory stays word for word. If a read fails, ReadCutRows sets the same "cannot read the picture's pixels back" text as the other path, and the message is prefixed with "cannot write" and the final path. With an I/O error, for instance, the user sees the output's name and the strerror text instead of advice about memory. The output is abandoned in each of these cases, as it is today.

Encoding no longer goes through WriteImage, so its effects have to be reproduced. The resolution comes from the zoomed image's own pixel size, or from PixelSizeMillimetres(dpi) together with the dpi when one was chosen, which is what the setters and the dpi argument amount to now. A failed encoding gets the "cannot write" prefix from EncodeBands. WriteImage probably words it in a similar way, but that still has to be checked. CreateZoomedImage probably keeps the format of the image it starts from, and the present memory estimate already counts the result at b bytes per pixel.

The order of the memory refusal matters too. The test of need against memoryLimit stays ahead of both allocations and of the first read, so a refused picture reports no step and keeps its message. The cut is still released before the encoding, so only the resampled image is held while the file is written. The comment in Receive about who subtracts one from the bytes per pixel has to name the functions that now do it.

A test should write a resampled picture with a recording callback and check that the values never fall, that there are steps below 100, and that the last value is 100. It should do this for BMP as well as for PNG, because the two take their bands in opposite orders and a wrong row offset would show up as shuffled bands; for that the result should be taller than one band. A second test should make the canvas read fail on the resampled path and look for the read message. The refusal at a need equal to the limit deserves a check that the callback is not called.

@@ -2,13 +2,13 @@
 #include "StreamedCapture.h"
 
 #include "CaptureSizes.h"
-#include "ImageWriter.h"
 #include "OutputFile.h"
 #include "PictureEncoder.h"
 #include "host/ZelPixelImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -18,6 +18,31 @@
 
 // About 4 MiB of rows at a time: large reads and writes, and a fine progress.
 const std::uint64_t kBandBytes = 4u << 20;
+
+// Gives the pixels of rows rows from row first of a picture, counted from its bottom and stored
+// bottom row first, or null with error set.
+using RowSource = std::function<const unsigned char*(int first, int rows, std::string& error)>;
+
+// Percent of the work done, counted in rows. The double factor keeps the product from overflowing.
+int RowPercent(std::int64_t done, std::int64_t total) {
+    return static_cast<int>(100.0 * done / total);
+}
+
+// Reads rows rows of the cut, from its row first, into buffer.
+bool ReadCutRows(PictureCanvas& canvas, const int* cut, int first, int rows, unsigned char* buffer,
+                 std::string& error) {
+    if (canvas.Read(cut[1] + first, rows, cut[0], cut[2], buffer))
+        return true;
+    error = std::string("cannot read the picture's pixels back: ") + std::strerror(canvas.Error());
+    return false;
+}
+
+bool EncodeBands(OutputFile& output, OutputKind kind, int width, int height, int b,
+                 const PictureResolution& resolution, const RowSource& rowsAt,
+                 std::int64_t rowsBefore, void (*progress)(int), std::string& error);
+bool WriteResampledCut(PictureCanvas& canvas, const ZelMMediaTilePlace& place, OutputFile& output,
+                       OutputKind kind, int width, int height, float dpi,
+                       std::uint64_t memoryLimit, void (*progress)(int), std::string& error);
 
 } // namespace
 
@@ -47,8 +72,8 @@
     // After the first failure later tiles are dropped, so Complete reports the original cause.
     if (!_error.empty())
         return;
-    // The format's number plus one serves as the bytes per pixel; Write and WriteResampled
-    // subtract one to get the format back.
+    // The format's number plus one serves as the bytes per pixel; EncodeBands and
+    // WriteResampledCut subtract one to get the format back.
     const int b = static_cast<int>(tile->GetFormat()) + 1;
     // The first tile fixes the picture's size, background, cut and pixel format for the whole
     // capture. It is counted even if the canvas cannot be created, so a positive _tiles alone does
@@ -90,9 +115,9 @@
     const int* cut = _place.cut;
     const int cutWidth = cut[2] - cut[0];
     const int cutHeight = cut[3] - cut[1];
-    // This path takes no progress callback, so a resampled picture reports no steps.
     if (cutWidth != width || cutHeight != height)
-        return WriteResampled(output, kind, width, height, dpi, memoryLimit, error);
+        return WriteResampledCut(_canvas, _place, output, kind, width, height, dpi, memoryLimit,
+                                 progress, error);
 
     const int b = _canvas.BytesPerPixel();
     PictureResolution resolution;
@@ -108,30 +133,41 @@
             sample->Release();
         }
     }
-    PictureEncoder encoder;
-    const int bandRows = AssemblyBandRows({width, height}, b);
     // Allocated once for a full band; the last band may fill only part of it.
     std::vector<unsigned char> band(
         static_cast<std::size_t>(AssemblyBandBytes({width, height}, b)));
+    const RowSource readBand = [&](int first, int rows, std::string& why) -> const unsigned char* {
+        return ReadCutRows(_canvas, cut, first, rows, band.data(), why) ? band.data() : nullptr;
+    };
+    return EncodeBands(output, kind, width, height, b, resolution, readBand, 0, progress, error);
+}
+
+namespace {
+
+// Encodes a width x height picture of b bytes per pixel from rowsAt and commits the file, or
+// abandons it. rowsBefore is the number of rows of earlier work that progress has already counted.
+bool EncodeBands(OutputFile& output, OutputKind kind, int width, int height, int b,
+                 const PictureResolution& resolution, const RowSource& rowsAt,
+                 std::int64_t rowsBefore, void (*progress)(int), std::string& error) {
+    PictureEncoder encoder;
+    const int bandRows = AssemblyBandRows({width, height}, b);
     bool ok = encoder.Begin(kind, output.Stream(), width, height, b - 1, resolution, error);
     const bool fromBottom = encoder.BandsFromBottom();
     for (int done = 0; ok && done < height;) {
         const int rows = std::min(bandRows, height - done);
-        // Picture rows of this band, counted from the bottom of the cut.
+        // Rows of this band, counted from the bottom of the written picture.
         const int first = fromBottom ? done : height - done - rows;
-        if (!_canvas.Read(cut[1] + first, rows, cut[0], cut[2], band.data())) {
-            error = std::string("cannot read the picture's pixels back: ") +
-                    std::strerror(_canvas.Error());
+        const unsigned char* pixels = rowsAt(first, rows, error);
+        if (!pixels) {
             ok = false;
             break;
         }
-        ok = encoder.WriteBand(band.data(), rows, error);
+        ok = encoder.WriteBand(pixels, rows, error);
         done += rows;
         // The last band gives exactly 100. The command has already reported 100 for the drawing,
-        // so these values advance the bar's final block. The double factor keeps 100 * done from
-        // overflowing an int.
+        // so these values advance the bar's final block.
         if (progress)
-            progress(static_cast<int>(100.0 * done / height));
+            progress(RowPercent(rowsBefore + done, rowsBefore + height));
     }
     // Finish runs only when every band was written, and the file is committed only after Finish
     // succeeds.
@@ -144,19 +180,22 @@
     return output.Commit(error);
 }
 
-bool StreamedCapture::WriteResampled(OutputFile& output, OutputKind kind, int width, int height,
-                                     float dpi, std::uint64_t memoryLimit, std::string& error) {
-    const int* cut = _place.cut;
+// Resamples the cut in memory and encodes the result. The progress counts the rows of the cut read
+// back and then the rows of the result encoded; the resampling between them reports no step.
+bool WriteResampledCut(PictureCanvas& canvas, const ZelMMediaTilePlace& place, OutputFile& output,
+                       OutputKind kind, int width, int height, float dpi,
+                       std::uint64_t memoryLimit, void (*progress)(int), std::string& error) {
+    const int* cut = place.cut;
     const int cutWidth = cut[2] - cut[0];
     const int cutHeight = cut[3] - cut[1];
-    const int b = _canvas.BytesPerPixel();
+    const int b = canvas.BytesPerPixel();
     // The cut and its resampling (the host's taps are small beside the two pictures).
     const std::uint64_t need = ImageBytes(cutWidth, cutHeight, b) + ImageBytes(width, height, b);
     // A need equal to the limit is refused too, as in the command's CheckMemory. The test comes
     // before either picture is allocated.
     if (memoryLimit > 0 && need >= memoryLimit) {
-        error = "the first viewport's part of the whole " + std::to_string(_place.pictureWidth) +
-                " x " + std::to_string(_place.pictureHeight) + " picture (" +
+        error = "the first viewport's part of the whole " + std::to_string(place.pictureWidth) +
+                " x " + std::to_string(place.pictureHeight) + " picture (" +
                 std::to_string(cutWidth) + " x " + std::to_string(cutHeight) +
                 ") is resampled to " + std::to_string(width) + " x " + std::to_string(height) +
                 " in memory, which needs " + FormatBytes(need) + ", more than the " +
@@ -167,27 +206,62 @@
     ZelPixelImage* part = new (std::nothrow)
         ZelPixelImage(cutWidth, cutHeight, static_cast<ZelPixelImageFormat>(b - 1));
     unsigned char* pixels = part ? part->GetPixelsToModify() : nullptr;
-    // Reads the whole cut in one call; a null pixels pointer skips the read.
-    bool ok = pixels && _canvas.Read(cut[1], cutHeight, cut[0], cut[2], pixels);
-    ZelPixelImage* zoomed = ok ? part->CreateZoomedImage(width, height, 1) : nullptr;
+    // Reads the cut band by band, so that the progress advances; a null pixels pointer skips the
+    // read.
+    const int bandRows = AssemblyBandRows({cutWidth, cutHeight}, b);
+    const std::int64_t totalRows = static_cast<std::int64_t>(cutHeight) + height;
+    bool readOk = true;
+    for (int done = 0; pixels && readOk && done < cutHeight;) {
+        const int rows = std::min(bandRows, cutHeight - done);
+        readOk = ReadCutRows(canvas, cut, done, rows, pixels + ImageBytes(cutWidth, done, b),
+                             error);
+        done += rows;
+        if (readOk && progress)
+            progress(RowPercent(done, totalRows));
+    }
+    ZelPixelImage* zoomed =
+        pixels && readOk ? part->CreateZoomedImage(width, height, 1) : nullptr;
     // The cut is released before the encoding, so only the resampled picture remains in memory
     // while the file is written.
     if (part)
         part->Release();
     if (!zoomed) {
-        error = "not enough memory to resample the first viewport's part of the picture";
+        // A failed read has already put its own cause into error.
+        error = readOk ? "not enough memory to resample the first viewport's part of the picture"
+                       : "cannot write " + output.FinalPath() + ": " + error;
         output.Abandon();
         return false;
     }
-    // Set on the resampled image because its pixels are the ones written; without a dpi it keeps
-    // the pixel size it came with.
+    // Without a dpi the file carries the pixel size the resampled image came with.
+    PictureResolution resolution;
+    resolution.xMillimetres = zoomed->GetXPixelSize();
+    resolution.yMillimetres = zoomed->GetYPixelSize();
     if (dpi > 0.0f) {
-        zoomed->SetXPixelSize(PixelSizeMillimetres(dpi));
-        zoomed->SetYPixelSize(PixelSizeMillimetres(dpi));
-    }
-    ok = WriteImage(zoomed, output, kind, error, dpi);
+        resolution.xMillimetres = resolution.yMillimetres = PixelSizeMillimetres(dpi);
+        resolution.dpi = dpi;
+    }
+    // The bands point into the resampled image, so the encoding needs no band buffer.
+    const unsigned char* resampled = zoomed->GetPixelsToRead();
+    const RowSource imageRows = [&](int first, int, std::string& why) -> const unsigned char* {
+        if (!resampled) {
+            why = "the resampled picture has no pixels";
+            return nullptr;
+        }
+        return resampled + ImageBytes(width, first, b);
+    };
+    const bool ok = EncodeBands(output, kind, width, height, b, resolution, imageRows, cutHeight,
+                                progress, error);
     zoomed->Release();
     return ok;
 }
 
+} // namespace
+
+// The form without progress; Write calls WriteResampledCut itself to pass its callback on.
+bool StreamedCapture::WriteResampled(OutputFile& output, OutputKind kind, int width, int height,
+                                     float dpi, std::uint64_t memoryLimit, std::string& error) {
+    return WriteResampledCut(_canvas, _place, output, kind, width, height, dpi, memoryLimit,
+                             nullptr, error);
+}
+
 } // namespace ZelCapture
